The file that `--ready-file` names should tell a waiting test that this simulator is running, but today it only tells that one once was. The file stays behind after the simulator ends, so the next run's test can find the old process id before anything is ready. A write that fails late, on a full disk for example, can even leave an empty ready file and no error. Make the ready file disappear at the start and end of a run, but spare one that another process has since written. Report failed writes, and leave no temporary file behind after one.

The ready file exists so that a test can wait for it and then talk to the simulated devices. `WriteReadyFile` takes care over one part of that promise: it writes "pid=" and the process id under a temporary name and renames it, so a reader sees the old state or the new one. What it does not cover is the time before the file is written and the time after the simulator ends. It also checks the write too early.

The first gap is the leftover file. `main` writes the file once, after the ready line, and then calls `loop.Run()`. On the way out it writes the summary and returns, and neither that ending nor `WriteReadyFile` removes anything. Suppose a run with process id 4242 leaves `/tmp/ready` holding "pid=4242". A second run with the same path starts loading its devices, and a test that polls for `/tmp/ready` succeeds at once. It then sends requests to sockets that are not open yet, or signals a process that is gone.

A failed start makes this worse. If `MakeDevices` returns a failure, `main` returns `kExitBadInput` and the old file still stands. The test sees a ready simulator where there is none, and the real message on standard error is easy to miss. So clearing the path must come before `MakeDevices`, not just before the new file is written.

The second gap is in the write itself. The text goes into a `std::ofstream`, and `if (!file)` is tested while the few bytes most likely still sit in the stream's buffer. The flush happens in the destructor at the end of the inner block, where nobody looks at the result. On a full disk the check passes, the flush fails silently, and `rename` puts an empty file at the final path. For process id 4242 the reader gets zero bytes instead of the nine of "pid=4242" and its newline, and the simulator carries on as if all were well.

The cure for that is to call `close()` before testing the stream, because closing flushes the buffer and records a failure in the stream's state. In the same example the new code then returns a failure naming `/tmp/ready.tmp`. `main` prints "devsim: --ready-file /tmp/ready.tmp: No space left on device" and ends with status 2, the status this path already uses.

I also want the error code to be honest. The standard does not promise that a stream sets `errno`, so a value left by an earlier call could end up in the message. Setting `errno` to 0 just before opening the stream solves this: if the stream gives no code, `base::Describe` prints the path alone. When the write or the rename fails, the temporary file should go as well. The code has to be saved before that `unlink`, which may overwrite `errno`, so a small helper builds the `Failure` first and removes the file second.

For the lifetime I prefer a small class, `ReadyFile`, over a second free function called before each return. `main` has many early returns, including the one after a failed `Run`, and a destructor covers them all. The class takes the optional path from `Options`, so without `--ready-file` each step does nothing and `main` needs no condition of its own. It is not copyable, because a copy would remove the file a second time.

Where the object is declared matters. Locals are destroyed in reverse order, so an object declared before the log, the discovery socket and `WebServer` is destroyed after them. When the file vanishes, the summary is already in the log and the simulator's sockets are closed. A test can therefore wait for the file to disappear and then read the whole log. The process itself may live for a moment longer, so this does not replace waiting for its exit status.

Clearing uses `unlink` and accepts `ENOENT`, since a missing file is the normal case. I choose it over `std::remove` because the latter would also delete an empty directory given by mistake. Any other error ends the start with status 2. That loses nothing: a path that cannot be unlinked, such as a directory or an entry in a directory without write permission, could not be replaced by the later `rename` either. The user simply hears about it before the devices are loaded.

At the end the simulator must not delete a file that is no longer its own. If a second simulator with process id 4300 is started on the same path while 4242 runs, it clears the file and later writes "pid=4300". When 4242 ends, its destructor reads the first line, finds that it differs from "pid=4242", and leaves the file alone. There is a tiny window between that read and the `unlink`, but closing it would take a lock, which is too much for a test tool. The second run does take the path away from the first even if it then fails to start; sharing one ready path is a mistake in the first place.

A removal that fails at the end deserves a message but not a different exit status, because the run itself went normally. `Fail` always hands back a status, so I split its printing into `PrintMessage` and let `Fail` call it. The destructor uses the same helper, and so does the echo of the summary, which prints with the identical "devsim: " prefix. The text on standard error does not change for either existing use.

A simulator killed with `SIGKILL` runs no destructor, so its file stays. That is why both ends are needed: the removal at the end keeps the ordinary case tidy, and the clearing at the start handles what a crash leaves. `EventLoop::Open` blocks SIGINT and SIGTERM so that they arrive only through the loop, and both end `Run`. An ordinary stop after the file appears therefore passes through the destructor.

One visible change needs a check outside this code: a test script that reads the process id from the ready file after stopping the simulator would no longer find it. Reading it while the simulator runs works as before, with the same content and the same position after the ready line. The description of `--ready-file` in the documentation probably deserves a sentence about the removal too.

Tests should pin down the lifetime from outside. With a stale file in place and a broken device file, the simulator should end with status 2 and the stale file should be gone. After a normal start the file should hold the running process id, and after SIGTERM it should be gone while the log ends with the summary. If the file is overwritten with another process id during the run, it should survive the end. A directory as the path should give status 2 and still exist afterwards, with no file ending in ".tmp" beside it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,15 @@
 constexpr int kExitSetupFailed = 1;
 constexpr int kExitBadInput = 2;
 
-// Prints the message after "devsim: " on standard error and hands the status back, so a caller can
-// end main with a single return Fail(...).
+// Prints the message after "devsim: " on standard error.
+void PrintMessage(const std::string& message) {
+    std::fprintf(stderr, "devsim: %s\n", message.c_str());
+}
+
+// Prints the message and hands the status back, so a caller can end main with a single
+// return Fail(...).
 int Fail(int status, const std::string& message) {
-    std::fprintf(stderr, "devsim: %s\n", message.c_str());
+    PrintMessage(message);
     return status;
 }
 
@@ -75,23 +81,78 @@
     }
 }
 
-// Written under a temporary name and renamed, so a waiting test never reads half a file.
-base::Result<void> WriteReadyFile(const std::string& path) {
-    const std::string temporary = path + ".tmp";
-    {
+// The file that tells a waiting test that this process is ready. Clear removes what an earlier run
+// left, Write puts the file in place, and the destructor removes it again. Without a path each of
+// them does nothing.
+class ReadyFile {
+public:
+    explicit ReadyFile(std::optional<std::string> path) : m_path(std::move(path)) {}
+    ReadyFile(const ReadyFile&) = delete;
+    ReadyFile& operator=(const ReadyFile&) = delete;
+
+    // A file that another process has written since is left alone. A failure is only told: the
+    // run is over and keeps its exit status.
+    ~ReadyFile() {
+        if (!m_written || !HoldsOwnLine()) {
+            return;
+        }
+        if (unlink(m_path->c_str()) != 0 && errno != ENOENT) {
+            PrintMessage("--ready-file " + Words(base::Failure{errno, *m_path}));
+        }
+    }
+
+    // A path that cannot be unlinked could not be replaced by Write either, so that is a failure
+    // already here. unlink, unlike std::remove, never takes a directory.
+    [[nodiscard]] base::Result<void> Clear() const {
+        if (m_path && unlink(m_path->c_str()) != 0 && errno != ENOENT) {
+            return base::Failure{errno, *m_path};
+        }
+        return {};
+    }
+
+    // Written under a temporary name and renamed, so a waiting test never reads half a file.
+    [[nodiscard]] base::Result<void> Write() {
+        if (!m_path) {
+            return {};
+        }
+        const std::string temporary = *m_path + ".tmp";
+        // A stream need not set errno when it fails; 0 keeps an older error out of the message.
+        errno = 0;
         std::ofstream file(temporary, std::ios::trunc);
-        file << "pid=" << getpid() << "\n";
+        file << OwnLine() << "\n";
+        // Closing flushes the buffer, so only now does the state tell whether the line was written.
+        file.close();
         if (!file) {
-            return base::Failure{errno, temporary};
-        }
-    }
-    // rename replaces an existing file at path in one step, so a reader sees either no file or the
-    // whole "pid=" line.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        return base::Failure{errno, path};
-    }
-    return {};
-}
+            return Abandon(temporary, temporary);
+        }
+        // rename puts the file at the path in one step, so a reader sees either no file or the
+        // whole "pid=" line.
+        if (std::rename(temporary.c_str(), m_path->c_str()) != 0) {
+            return Abandon(temporary, *m_path);
+        }
+        m_written = true;
+        return {};
+    }
+
+private:
+    static std::string OwnLine() { return "pid=" + std::to_string(getpid()); }
+
+    // The failure that errno tells of, taken before removing the temporary file can change errno.
+    static base::Failure Abandon(const std::string& temporary, const std::string& what) {
+        base::Failure failure{errno, what};
+        unlink(temporary.c_str());
+        return failure;
+    }
+
+    [[nodiscard]] bool HoldsOwnLine() const {
+        std::ifstream file(*m_path);
+        std::string line;
+        return std::getline(file, line) && line == OwnLine();
+    }
+
+    std::optional<std::string> m_path;
+    bool m_written = false;
+};
 
 } // namespace
 
@@ -110,6 +171,14 @@
         return kExitOk;
     }
 
+    // Cleared before the devices load, so a run that fails to start leaves no earlier run's file
+    // to mislead a test. Declared before the log and the sockets and so destroyed after them: once
+    // the file is gone, the log is complete and the sockets are closed.
+    ReadyFile readyFile(options.readyFile);
+    if (const auto cleared = readyFile.Clear(); !cleared) {
+        return Fail(kExitBadInput, "--ready-file " + Words(cleared.error()));
+    }
+
     auto devices = MakeDevices(options);
     if (!devices) {
         return Fail(kExitBadInput, devices.error().what);
@@ -147,21 +216,19 @@
     // unbuffered write, a test that waits for the file already finds the line.
     log.Write(FormatReadyLine(log.Elapsed(), ReadyInfo{table.size(), options.interfaceAddress,
                                                        options.spread, options.inject}));
-    if (options.readyFile) {
-        if (const auto written = WriteReadyFile(*options.readyFile); !written) {
-            return Fail(kExitBadInput, "--ready-file " + Words(written.error()));
-        }
+    if (const auto written = readyFile.Write(); !written) {
+        return Fail(kExitBadInput, "--ready-file " + Words(written.error()));
     }
 
     // Whether Run succeeds or fails, the summary with the totals is written before its result is
-    // looked at.
+    // looked at, and before the ready file is removed on the way out of main.
     const base::Result<void> ran = loop.Run();
     const std::string summary = FormatSummaryLine(log.Elapsed(), responder.GetTotals());
     log.Write(summary);
     // With a log file, the summary is also echoed on standard error so that it is still seen on
     // the terminal.
     if (!log.IsStandardError()) {
-        std::fprintf(stderr, "devsim: %s\n", summary.c_str());
+        PrintMessage(summary);
     }
     if (!ran) {
         return Fail(kExitSetupFailed, Words(ran.error()));
